The input context tests cover composition strings and the lock functions, but not what happens when a window's input context is taken away with ImmAssociateContextEx. Please cover that case. A window without a context should get null from ImmGetContext and have text input off, and giving the context back, by IACE_DEFAULT or by its handle, should restore both. The test window procedure should also cope with a composition message that arrives while the window has no context, and the tests should show it reading compositions again afterwards. A test that takes the context must not affect the tests that follow.

The opening comment of the test file names two subjects: composition strings as the edit control reads them, and the four functions bound by name from "imm32.dll". ImmAssociateContextEx belongs to neither. Its header says that a window has the shared context until it is taken, and that a window without one takes no text input. That is a visible promise about typing, so a regression there would matter: either keys would keep going to the input method, or text input would stay off for good.

ReadingProc is not ready for such a test. On WM_IME_COMPOSITION with GCS_COMPSTR in lParam, it calls ImmGetContext and uses the result without looking at it. It passes that context to ImmGetCompositionStringA and converts the returned length straight to size_t for the std::string constructor. This works as long as the window always has a context, which stops being true once a test takes it.

Take a message with lParam equal to GCS_COMPSTR that arrives while the window has no context. ImmGetContext gives null, and ImmGetCompositionStringA is documented to return IMM_ERROR_GENERAL, which is -2, for an unknown context. Converted to a 64-bit size_t, -2 becomes 18446744073709551614, so the std::string constructor throws instead of recording anything. With a check on the context, the same message appends "none|" to g_seen and goes on to DefWindowProcA. For a window that has its context, a composition of the two characters in kChinese still appends their four GBK bytes and a '|', as it does now.

I prefer a recorded marker to silently skipping the message. If the procedure returned without a trace, a test could not tell "the message came and there was no context" from "the message never came". The marker follows the way g_seen already records events, where "end|" stands for the end of a composition. Checking for a negative length instead would also avoid the exception, but it would mix a missing context with any other failure of ImmGetCompositionStringA.

To deliver the message I use SendMessageA rather than VideoSetCompositionText. The video header says that VideoSetCompositionText posts the composition messages as needed, but it does not say whether it does so for a window whose text input is off. SendMessageA calls the window's procedure at once, so the expected "none|" depends only on ImmGetContext and on ReadingProc. After the context is given back, the same test goes through VideoSetCompositionText and Pump, because by then the window is in its ordinary state.

The first new test pins down the association itself. It remembers the handle, takes the context with a null HIMC and no flags, and expects null from ImmGetContext and false from tqplat::VideoTextInputOn. Then it restores the context with IACE_DEFAULT and expects the remembered handle and text input on again. Comparing handles is sound because the header describes one context shared by the windows. The second round gives the context back by passing the handle itself with no flags, since the header documents that as a separate way, and it could break on its own.

The fixture needs care because its tests share s_window. A test that stops at a failed ASSERT after taking the context would leave the window without one, and later tests would then fail for a reason that has nothing to do with them. TearDown therefore calls ImmAssociateContextEx with IACE_DEFAULT before anything else. It comes first so that clearing the composition and pumping the queue happen with the context in place. For a test that never took the context, the call asks for what the window already has, so it should change nothing.

I leave two neighbouring questions out of the checks. One is what becomes of a composition that is in progress when the context is taken: the headers do not settle it, so both tests begin with no composition. The other is the return value of ImmAssociateContextEx for a window that does not exist, which the header does not spell out either. The opening comment, the comment on ReadingProc and the one on TearDown each have to mention the new behaviour, so that they still describe the code below them.

@@ -1,5 +1,5 @@
-// The input context: composition strings as the edit control reads them, and the four functions
-// the engine binds by name from "imm32.dll".
+// The input context: composition strings as the edit control reads them, taking the context from a
+// window and giving it back, and the four functions the engine binds by name from "imm32.dll".
 #include "platform/imm32/tqimm32.h"
 #include "platform/win32/tqkernel32.h"
 #include "platform/win32/tquser32.h"
@@ -21,10 +21,15 @@
 
 // Handles only messages whose lParam carries GCS_COMPSTR. It first asks for the length with a null
 // buffer, then reads exactly that many bytes, because the bytes come with no terminator. Each
-// composition is appended with a trailing '|', and the end of a composition adds "end|".
+// composition is appended with a trailing '|', and the end of a composition adds "end|". A window
+// whose context was taken has nothing to read from, and adds "none|" instead.
 LRESULT CALLBACK ReadingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_IME_COMPOSITION && (lParam & GCS_COMPSTR)) {
         HIMC context = ImmGetContext(window);
+        if (!context) {
+            g_seen += "none|";
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         LONG n = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
         std::string text(static_cast<size_t>(n), '\0');
         ImmGetCompositionStringA(context, GCS_COMPSTR, &text[0], static_cast<DWORD>(n));
@@ -58,8 +63,10 @@
     }
     static void TearDownTestSuite() { DestroyWindow(s_window); }
     // Clearing the composition and dispatching whatever that queues means each test starts with no
-    // composition and an empty queue.
+    // composition and an empty queue. The context is given back first, because a test may stop at
+    // a failed check after taking it from the shared window.
     void TearDown() override {
+        ImmAssociateContextEx(s_window, nullptr, IACE_DEFAULT);
         tqplat::VideoSetCompositionText(s_window, "");
         Pump();
     }
@@ -127,6 +134,43 @@
     tqplat::VideoSetCompositionText(s_window, "");
     Pump();
     EXPECT_EQ(g_seen, std::string("n|") + kChineseGbk + "|end|");
+}
+
+TEST_F(ImmTest, ContextTakenFromTheWindowCanBeGivenBack) {
+    ASSERT_NE(s_window, nullptr);
+    HIMC context = ImmGetContext(s_window);
+    ASSERT_NE(context, nullptr);
+
+    // Without its context the window takes no text input; IACE_DEFAULT restores both.
+    EXPECT_TRUE(ImmAssociateContextEx(s_window, nullptr, 0));
+    EXPECT_EQ(ImmGetContext(s_window), nullptr);
+    EXPECT_FALSE(tqplat::VideoTextInputOn(s_window));
+    EXPECT_TRUE(ImmAssociateContextEx(s_window, nullptr, IACE_DEFAULT));
+    EXPECT_EQ(ImmGetContext(s_window), context);
+    EXPECT_TRUE(tqplat::VideoTextInputOn(s_window));
+
+    // The context's own handle, with no flags, gives it back as well.
+    EXPECT_TRUE(ImmAssociateContextEx(s_window, nullptr, 0));
+    EXPECT_EQ(ImmGetContext(s_window), nullptr);
+    EXPECT_TRUE(ImmAssociateContextEx(s_window, context, 0));
+    EXPECT_EQ(ImmGetContext(s_window), context);
+    EXPECT_TRUE(tqplat::VideoTextInputOn(s_window));
+}
+
+// The message is sent straight to the procedure, so it arrives whatever the video backend does for
+// a window without text input.
+TEST_F(ImmTest, WindowReadsCompositionsOnlyWhileItHasTheContext) {
+    ASSERT_NE(s_window, nullptr);
+    g_seen.clear();
+    ASSERT_TRUE(ImmAssociateContextEx(s_window, nullptr, 0));
+    SendMessageA(s_window, WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    EXPECT_EQ(g_seen, "none|");
+
+    g_seen.clear();
+    ASSERT_TRUE(ImmAssociateContextEx(s_window, nullptr, IACE_DEFAULT));
+    tqplat::VideoSetCompositionText(s_window, kChinese);
+    Pump();
+    EXPECT_EQ(g_seen, std::string(kChineseGbk) + "|");
 }
 
 TEST_F(ImmTest, LockFunctionsAreFoundByNameInImm32Dll) {
